When a control carries the right kind tag but was built as the wrong C++ class, BindFormControls throws a std::logic_error that contradicts itself: it says the control is of one kind where the handlers need that very same kind. Whoever reads it learns the control's name but not what is wrong with it. In that case the message should still give the name and the kind, and also say which control class was built and which one the handlers need. The exception type and the message for a wrong kind tag should stay as they are.

Need makes two checks on a control it has found. The kind tag must equal the expected ControlKind, and a dynamic_cast to the member's type must succeed. The comment there explains why both are needed: the tag comes from the description, while the dynamic type comes from the class actually built. The checks are sound, but they share one condition, `c.Kind() != kind || !typed`, and therefore one throw.

The shared message is written in kinds only. It prints ControlKindName(c.Kind()) as what the control is and ControlKindName(kind) as what is needed. If the first half of the condition fails, the two words differ and the message is useful. If only the cast fails, c.Kind() equals kind, so the same word is printed twice and the message denies the fault it reports.

Take ButtonRun, and suppose the map holds a plain Control constructed with ControlKind::Button. Control has a public constructor and is not abstract, so this is possible. Assuming the word for that kind is "button", the present text is "the form's ButtonRun is a button where the handlers need a control of kind button". The new text is "the form's ButtonRun is tagged as a button but built as class Control where the handlers need class Button". The second text points to the code that constructs the control, which is where the mistake lies.

A second example goes the other way. Button's constructor accepts any kind, so a Button tagged ControlKind::Edit could be stored as EditPop, whose member type is EditBox. The tag passes, the cast fails, and today the word for Edit appears on both sides. With the change the message says the control is built as class Button where class EditBox is needed. If the same entry were instead tagged ControlKind::Button, the tag check would fail first, and the existing kind message would appear word for word as it does now.

So I split the condition. The tag check comes first with its text untouched, then the cast with its own throw. This order matters: when both the tag and the class are wrong, today's message already names two different kinds, and that case should not change. Both throws remain std::logic_error, and the control's name is in both. The form calls BindFormControls once while it is being built, so what reaches a person is the text of this exception, and the text is all that changes.

The class names have to come from somewhere. typeid(T).name() would be the shortest route, but its result is implementation-defined and is mangled on common compilers, so it would replace one puzzling message with another. Deriving the needed class from the ControlKind would also mislead, because the kind does not determine the class: Label5 is a Label by tag and a Control& by type. I therefore give each class the handlers use a plain name through a small trait, ClassName, with no general definition. Binding a member of some new class then fails to compile until its name is supplied, instead of printing a wrong one.

For the class actually built, BuiltClassName tries each of the six derived classes with dynamic_cast and otherwise answers Control. Those six all derive directly from Control, so the order of the attempts does not matter. An object of a further subclass is reported by the listed class it derives from, or as Control if there is none, and the comment says so. The built name cannot equal the needed one, because the helper only runs after the cast to T has failed. For members typed Control& the cast always succeeds, so the new throw is never reached for them.

A test should start from a complete, correct map, replace one entry and check the exception text. With a plain Control tagged as a button under ButtonRun, the text should contain the name and both class names, Control and Button. With a wrong tag, the old sentence should appear unchanged. A Label5 entry of any class with the Label tag should still bind. The two comments that guide maintainers, at the top and beside the initialiser, also need a few words about the two kinds of report and the names a new class requires.

@@ -4,7 +4,8 @@
  * SWARM_BIND expands into calls to Need, giving the member's referenced type, its name as text and
  * the ControlKind expected. Need checks each control's kind tag and its C++ type and throws
  * std::logic_error at the first control that is absent or wrong, so no partly bound FormControls
- * is ever returned. The references point into objects the map's unique_ptrs own, so they stay
+ * is ever returned. A wrong tag is reported in kinds; a right tag on a wrong class is reported
+ * in class names. The references point into objects the map's unique_ptrs own, so they stay
  * valid only while that map keeps them; the map itself is only read.
  */
 #include "ui/form_controls.h"
@@ -15,6 +16,30 @@
 namespace swarm {
 
 namespace {
+
+// The class names for messages. There is no general definition, so binding a member of a class
+// without a name here does not compile.
+template <class T>
+struct ClassName;
+template <> struct ClassName<Control> { static constexpr const char* kText = "Control"; };
+template <> struct ClassName<TrackBar> { static constexpr const char* kText = "TrackBar"; };
+template <> struct ClassName<RadioGroup> { static constexpr const char* kText = "RadioGroup"; };
+template <> struct ClassName<EditBox> { static constexpr const char* kText = "EditBox"; };
+template <> struct ClassName<Button> { static constexpr const char* kText = "Button"; };
+template <> struct ClassName<Memo> { static constexpr const char* kText = "Memo"; };
+template <> struct ClassName<Timer> { static constexpr const char* kText = "Timer"; };
+
+// The class c was built as, whatever its tag says. A subclass not listed is given by the listed
+// class it derives from, at the least Control.
+const char* BuiltClassName(const Control& c) {
+  if (dynamic_cast<const TrackBar*>(&c)) return ClassName<TrackBar>::kText;
+  if (dynamic_cast<const RadioGroup*>(&c)) return ClassName<RadioGroup>::kText;
+  if (dynamic_cast<const EditBox*>(&c)) return ClassName<EditBox>::kText;
+  if (dynamic_cast<const Button*>(&c)) return ClassName<Button>::kText;
+  if (dynamic_cast<const Memo*>(&c)) return ClassName<Memo>::kText;
+  if (dynamic_cast<const Timer*>(&c)) return ClassName<Timer>::kText;
+  return ClassName<Control>::kText;
+}
 
 // T is the member's referenced type, kind the tag the form description should have given it; both
 // must agree with what was built under that name.
@@ -27,14 +52,20 @@
     throw std::logic_error(std::string("the form has no ") + ControlKindName(kind) + " named " + name);
   // Dereferenced with no null check, so every entry of the map must hold a control.
   Control& c = *it->second;
-  T* typed = dynamic_cast<T*>(&c);
   // Both tests are needed: the tag comes from the description, the dynamic type from the class
-  // actually built. For a member typed Control&, such as Label5, the cast succeeds for any
-  // control, so the tag alone decides. For ButtonRun, a control tagged as a button but built as
-  // some other class still fails here.
-  if (c.Kind() != kind || !typed)
+  // actually built. Each has its own message, since kinds cannot explain a wrong class whose tag
+  // is right.
+  if (c.Kind() != kind)
     throw std::logic_error(std::string("the form's ") + name + " is a " + ControlKindName(c.Kind()) +
                            " where the handlers need a control of kind " + ControlKindName(kind));
+  // For a member typed Control&, such as Label5, the cast succeeds for any control, so the tag
+  // alone decides. For ButtonRun, a control tagged as a button but built as some other class
+  // fails here.
+  T* typed = dynamic_cast<T*>(&c);
+  if (!typed)
+    throw std::logic_error(std::string("the form's ") + name + " is tagged as a " + ControlKindName(kind) +
+                           " but built as class " + BuiltClassName(c) +
+                           " where the handlers need class " + ClassName<T>::kText);
   // The reference is to the object the map owns, not a copy.
   return *typed;
 }
@@ -51,7 +82,8 @@
 FormControls BindFormControls(const std::map<std::string, std::unique_ptr<Control>>& controls) {
   // Reference members have no default, so every member of FormControls must be listed here;
   // leaving one out does not compile. The designators must also follow the struct's declaration
-  // order.
+  // order. A member of a class not bound so far also needs its name in ClassName and
+  // BuiltClassName above.
   return FormControls{
       SWARM_BIND(GroupBoxControls, GroupBox),
       SWARM_BIND(ButtonRun, Button),
